The text output that the flat-file writers share should hold a small, fixed amount of text in memory, but it does not. When it is not open, it keeps whatever is written to it, although the class promises to drop it. After a failed write it goes on collecting text that can no longer reach the file. One long text or run of blanks enlarges the buffer to its full length, and that memory stays held. Please keep memory bounded in these cases. File contents and error messages must stay as they are; the end of a long text may wait for a later write or for the finish.

The output collects text in `m_buffer` and hands it to the stream once the buffer reaches `kDrainSize`, which is 65536 bytes. The intent is clearly that memory stays near that size however large the exported file becomes. The present lines keep that promise only while the output is open and each piece of text is small.

The first hole is an output that is not open. `write`, `put` and `blanks` all append first and call `drain()` afterwards, and `drain()` returns at once when `m_writer` is null, without clearing the buffer. So nothing is dropped and the buffer only grows. The class declares that every write to an output that is not open is dropped, so this is a plain departure from its own contract. The same happens after `finish()` or `abandon()`, because both reset the writer.

As an example, take an output whose file could not be created, and call `write` 100,000 times with 100 bytes each. Today the buffer ends at 10,000,000 bytes. From the 656th call on, when it holds 65,600 bytes, every call also enters `drain()` and comes back with nothing done. With the new lines each call returns before touching the buffer, which stays empty.

The second hole is milder. Once a write to the stream has failed, `m_failed` is set, but text is still gathered in blocks and each block is offered to a stream that is already in a failed state. Memory stays bounded there, since the buffer is cleared after the attempt, yet the work is pointless: `finish()` will not commit once `m_failed` is set. Dropping text from that moment on follows the same rule as for a closed output, so I treat both with one condition at the top of the three writing functions.

The third hole is one large piece. `write` appends the whole text before it looks at the size, and `blanks` does the same with its count. The string grows to the full length, and `clear()` normally keeps that capacity for the rest of the export. The fixed-column writer passes a count on to `blanks`, so the size of that run is decided outside this class, and the class should not rely on it being modest.

For `write` I want the buffer filled up to exactly `kDrainSize` and drained, after which all whole blocks of the remaining text go straight from the caller's view to the stream. Only the tail, always shorter than one block, is copied into the buffer. A simpler loop that copies one block at a time would bound memory too, but it would copy a long text for no benefit when the caller already holds it in one piece. Blanks have no such source to hand over, so there the simple loop of filling and draining is the right form.

A second example shows the arithmetic. Suppose the buffer holds 10 bytes and a text of 200,000 bytes arrives. Today the buffer grows to 200,010 bytes and is written in one go. With the new lines, 65,526 bytes top the buffer up to 65,536 and it is drained. Of the remaining 134,474 bytes, two blocks totalling 131,072 bytes go directly to the stream, and 3,402 bytes stay in the buffer. The bytes and their order are identical.

Writing to the stream now happens from two places, `drain()` and the direct path in `write`, and both need the same treatment of `errno` and the same message. I therefore move that part into a local function, `handOver`, which takes the writer, the bytes and the string for the reason. It keeps clearing `errno` before the write and builds the same words, "Cannot write " followed by the target and the system's reason where there is one. It is a free function in the unnamed namespace because a new private member would need a change to the class declaration, and nothing here justifies that.

`SafeFileWriter` also offers `failWrite()`, which throws with a reason of its own. Using it would be tempting while I am in these lines, but its message is worded differently, and the two writers may well pass the present text on to their users. The wording of failures is not the problem here, so I leave it alone.

`drain()` then becomes short: if there is a writer, no earlier failure and something in the buffer, it hands the buffer over and records the outcome in `m_failed`. It clears the buffer in every case. Only the first failure is worded, as before, because after it `handOver` is not called again. `finish()` still drains before it reads `m_failed`, so a failure in the last block still prevents the commit.

The room calculation subtracts the buffer's size from `kDrainSize`, which must not wrap around. It cannot, because each of the three functions drains as soon as the size reaches `kDrainSize`, and `drain()` always clears. Between calls the buffer is therefore strictly below the limit and there is room for at least one byte, which is also what guarantees that the loop in `blanks` advances. An empty text or a count of 0 falls through without any effect on the buffer.

With that bound in place, the extra 1024 bytes in the constructor's `reserve` no longer serve a purpose, and `kDrainSize` alone is enough. An output that failed to open needs no buffer at all, so the reservation depends on `m_writer`. For the same reason `finish()` and `abandon()` give the memory back instead of keeping an empty string with a full block of capacity. Neither changes what it returns, and `isOpen()` behaves as before, which matters because both writers ask it before they call `finish()`.

One difference can be noticed by a caller. Today a text that takes the buffer past the limit is handed to the stream entirely before `write` returns. Afterwards its tail may wait in the buffer, so a failure that concerns only that tail can appear in `failed()` at a later write or at `finish()`. The same holds for a long run of blanks. That is already how every short text behaves, and the result of `finish()` still covers it.

Tests should pin down the file's bytes around the boundary: texts of 65,535, 65,536 and 65,537 bytes, each into an empty buffer and after a few bytes, a text of several blocks with a distinct pattern so that a swapped or repeated block shows, and a run of blanks longer than two blocks between two markers. Further cases should write to an output that was abandoned or never opened, and check that the target is untouched and `finish()` returns false. The buffer's size is private, so the memory bound itself cannot be asserted through the public interface and rests on the invariant above.

@@ -3,6 +3,7 @@
 
 #include "platform/CodePage1252.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -12,7 +13,35 @@
 namespace flatfile_detail {
 
 namespace {
+// The buffer is written out as soon as it reaches this size, and never holds more.
 constexpr std::size_t kDrainSize = 1 << 16;
+
+// The bytes that the buffer still takes before it is due for a drain. Between calls it holds less
+// than kDrainSize, so there is room for at least one.
+std::size_t roomIn(const std::string& buffer)
+{
+    return kDrainSize - buffer.size();
+}
+
+// Hands the bytes to the writer's stream. When the stream does not take them the answer is false
+// and error holds the reason.
+bool handOver(platform::SafeFileWriter& writer, std::string_view bytes, std::string& error)
+{
+    auto& out = writer.stream();
+    // Cleared so that an older error is not quoted as the reason for this write.
+    errno = 0;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (out)
+        return true;
+    error = "Cannot write " + writer.target().string() + (errno != 0 ? std::string(": ") + std::strerror(errno) : "");
+    return false;
+}
+
+// Gives the buffer's memory back, which clear() would keep.
+void release(std::string& buffer)
+{
+    std::string().swap(buffer);
+}
 }
 
 // A failure does not leave the constructor: its message goes to m_error and isOpen() answers
@@ -31,9 +60,10 @@
         m_error = e.what();
         m_writer.reset();
     }
-    // Between writes the buffer holds less than kDrainSize, so a write of up to 1024 bytes fits
-    // without growing it.
-    m_buffer.reserve(kDrainSize + 1024);
+    // The buffer never holds more than kDrainSize, so it does not grow after this. An output that
+    // did not open drops its text and needs no buffer.
+    if (m_writer)
+        m_buffer.reserve(kDrainSize);
 }
 
 // Output that was neither finished nor abandoned is still committed here; after either call the
@@ -45,30 +75,47 @@
 
 void TextOutput::drain()
 {
-    if (!m_writer || m_buffer.empty())
+    // Only the first failure is worded; m_failed then stays set, keeps finish() from committing
+    // and keeps later text from the stream.
+    if (m_writer && !m_failed && !m_buffer.empty())
+        m_failed = !handOver(*m_writer, m_buffer, m_error);
+    // Cleared in every case: the room left in the buffer is counted from a size below kDrainSize.
+    m_buffer.clear();
+}
+
+// Text that cannot reach the file any more, because the output is not open or a write failed, is
+// dropped here and in put() and blanks().
+void TextOutput::write(std::string_view text)
+{
+    if (!m_writer || m_failed)
         return;
-    auto& out = m_writer->stream();
-    // Cleared so that an older error is not quoted as the reason for this write.
-    errno = 0;
-    out.write(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
-    // Only the first failure is worded; m_failed then stays set and keeps finish() from
-    // committing.
-    if (!out && !m_failed) {
-        m_failed = true;
-        m_error = "Cannot write " + m_writer->target().string() + (errno != 0 ? std::string(": ") + std::strerror(errno) : "");
-    }
-    m_buffer.clear();
-}
-
-void TextOutput::write(std::string_view text)
-{
-    m_buffer.append(text);
-    if (m_buffer.size() >= kDrainSize)
+    if (!m_buffer.empty()) {
+        // What is buffered comes first in the file, so it is topped up and drained before any of
+        // the text may go past it.
+        const std::size_t taken = std::min(text.size(), roomIn(m_buffer));
+        m_buffer.append(text.substr(0, taken));
+        text.remove_prefix(taken);
+        if (m_buffer.size() < kDrainSize)
+            return;
         drain();
+        if (m_failed)
+            return;
+    }
+    // The buffer is empty here: whole blocks go to the stream from the caller's text, without a
+    // copy, and only the tail waits.
+    const std::size_t whole = text.size() - text.size() % kDrainSize;
+    if (whole > 0) {
+        m_failed = !handOver(*m_writer, text.substr(0, whole), m_error);
+        if (m_failed)
+            return;
+    }
+    m_buffer.append(text.substr(whole));
 }
 
 void TextOutput::put(char c)
 {
+    if (!m_writer || m_failed)
+        return;
     m_buffer.push_back(c);
     if (m_buffer.size() >= kDrainSize)
         drain();
@@ -76,9 +123,14 @@
 
 void TextOutput::blanks(std::size_t count)
 {
-    m_buffer.append(count, ' ');
-    if (m_buffer.size() >= kDrainSize)
-        drain();
+    // A long run passes through the buffer a block at a time; a failed drain ends it.
+    while (count > 0 && m_writer && !m_failed) {
+        const std::size_t taken = std::min(count, roomIn(m_buffer));
+        m_buffer.append(taken, ' ');
+        count -= taken;
+        if (m_buffer.size() >= kDrainSize)
+            drain();
+    }
 }
 
 bool TextOutput::finish()
@@ -99,6 +151,8 @@
     // Dropped on success and failure alike, so a second call returns false even after a good first
     // one.
     m_writer.reset();
+    // Nothing is buffered without a writer, so the memory is not needed again.
+    release(m_buffer);
     return ok;
 }
 
@@ -106,7 +160,8 @@
 {
     // The safe writer removes its temporary file when it goes uncommitted.
     m_writer.reset();
-    m_buffer.clear();
+    // The text still waiting goes with its memory.
+    release(m_buffer);
 }
 
 std::string fieldWords(const std::vector<std::string>& names, long index)
